Removing a runner means leaving the list for the minus button, which interrupts anyone working by keyboard. While the runner list has the keyboard, Ctrl+Backspace (Command on macOS) should remove the highlighted runner, under the same conditions as the button, and one key press should remove at most one.

At present selection_->removeSelected() runs only from the clicked handler of remove_. Someone who has moved to a runner with the arrow keys therefore has to move the focus to that button or reach for the mouse. Take a fleet of "alpha" and "beta" with "beta" highlighted: Ctrl+Backspace in the list reaches no handler here, and both runners stay. With the shortcut, the same press removes "beta", RunnerSelection selects "alpha", and changed is emitted once.

I attach a QShortcut to list_ and let it call remove_->click() instead of repeating the two calls of the handler. That keeps one path for removal, with the selection changing first and changed following. It also respects the disabled state, because click() does nothing on a disabled button. With a single runner, refresh() has probably disabled remove_, so the key has no effect and changed is not emitted. I choose a chord over plain Backspace because removal takes the runner's folder with it, and a single stray key is too easy to hit.

Three details need care. The context has to be Qt::WidgetShortcut, because the default window context would also catch the keys in a text field, where they usually delete text. Auto-repeat has to be off: after a removal the first remaining runner is selected, so a held key would go on through the fleet. Finally, removeSelected() acts on the first runner when no id is selected. A key press in a list without a highlighted row should not delete something the user has not pointed at, so I check selectedItems() first. The button keeps its behaviour in that case.

A test should give the list the focus, send Ctrl+Backspace and expect the highlighted runner to be gone and changed to have been emitted once. It should also pin down that nothing happens with one runner left, with no row highlighted, or with the focus outside the list. The comment at the top of the file describes how the list and the buttons act, so it has to mention the key too.

@@ -1,6 +1,7 @@
 /*
  * Builds the sidebar: the runner list above a divider, and a bar with buttons to add and remove
- * runners, all acting on the shared RunnerSelection. A choice in the list or a click on a button
+ * runners, all acting on the shared RunnerSelection. Ctrl+Backspace in the list presses the remove
+ * button for the highlighted runner. A choice in the list or a click on a button
  * changes the selection first and then emits changed, so the owner can refresh. refresh() in turn
  * rebuilds the list from the store and the selection and enables the remove button. The width is
  * fixed, and it is worked out again from the font whenever the font changes.
@@ -10,6 +11,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -88,6 +91,18 @@
         selection_->removeSelected();
         changed();
     });
+    // Qt::CTRL is the Command key on macOS.
+    auto* const removeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Backspace), list_);
+    // Only while the list itself has the keyboard: in a text field these keys delete text.
+    removeKey->setContext(Qt::WidgetShortcut);
+    // Otherwise a key that is held down would remove one runner after another.
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        // Without a highlighted row, removeSelected() would take the first runner. A disabled
+        // button ignores click().
+        if (!list_->selectedItems().isEmpty())
+            remove_->click();
+    });
     auto* const bar = new QWidget;
     auto* const buttons = new QHBoxLayout(bar);
     buttons->setContentsMargins(barPadding, barPadding, barPadding, barPadding);
